Processing a buffer with a gain ramp does the full per-frame work even when the gain is no longer moving, which is probably its usual state. We want a resting gain to be applied cheaply, including for the rest of a span after a ramp ends partway through it. A gain resting at exactly 1 should leave those samples untouched. Ramped output and the ramp's position afterwards must stay the same.

The loop in mc_dsp_gain_process calls next once per frame, then walks over the channels and multiplies one sample in each. That order suits a moving gain, because each frame needs its own value and all channels must share it. Once the ramp has finished, every call returns the same number. The loop still calls next for each frame, still looks up the channel pointer for each sample, and still jumps from channel to channel, although AudioBuffer stores the channels one after another. A new ramp starts at gain 1 with nothing running, so a caller that never moves the gain pays for all of this to multiply by 1.

I split the span in two. The first part has as many frames as remaining allows, capped at frames, and keeps the present loop, so the ramped gains come from the same calls in the same order. The rest goes to a small helper, apply_steady, which takes the gain by value and runs through each channel contiguously. A single check for remaining == 0 at the top would be simpler, but it would miss the block in which a ramp ends, and a short ramp inside a long span would gain nothing. This relies on next changing current only while remaining is above 0. That has to hold for the split to be exact, so I will check it before relying on it.

Take a ramp with current 1, target 0.25, step -0.1875 and remaining 4, and a span of 8 frames. The present loop calls next 8 times and gets 0.8125, 0.625, 0.4375 and 0.25, then 0.25 for the last four frames. With the split, ramped is 4, the same four gains come from next, and apply_steady multiplies the last four frames by 0.25. For a resting gain of 1 on a stereo span of 512 frames, the present code does 1024 multiplications. The new code has ramped equal to 0 and returns from apply_steady without touching a sample.

Skipping the multiplication at 1 gives the same ordinary values. The exceptions are unusual bit patterns: a signalling NaN is no longer quieted, and a subnormal is no longer flushed if the host thread runs in flush-to-zero mode. Leaving the data alone is what I want from unity gain. The comparison is exact, so a gain merely close to 1 is still applied, and a NaN gain still multiplies. When span_frames returns 0, start may lie outside the buffer, so the helper is called only if ramped < frames, and no pointer is formed from a bad start.

A test should process two channels with a ramp that ends inside the span and compare each sample with the gains from a second ramp stepped by mc_dsp_gain_next. It should also check a start above 0, that samples outside the span keep their values, and that a resting gain of 1 preserves the bits.

@@ -28,6 +28,21 @@
         }
     }
     return ramp.current;
+}
+
+// Applies a gain that no longer moves to the frames [start, start + frames) of every channel. The
+// channels lie one after another in memory, so this runs along each channel in turn. The span must
+// lie in the buffer.
+void apply_steady(const mira::AudioBuffer& buffer, int64_t start, int64_t frames, float gain) {
+    if (gain == 1.0f) {
+        return; // unity gain leaves the samples untouched
+    }
+    for (int64_t c = 0; c < buffer.channels; ++c) {
+        float* samples = mira::channel_samples(buffer, c) + start;
+        for (int64_t i = 0; i < frames; ++i) {
+            samples[i] = samples[i] * gain;
+        }
+    }
 }
 
 } // namespace
@@ -90,12 +105,18 @@
     }
     const mira::AudioBuffer& buffer = *mira::as_buffer(buffer_handle);
     const int64_t frames = mira::span_frames(buffer, start, count);
-    for (int64_t i = 0; i < frames; ++i) {
+    // Only the frames that a running ramp still covers need a gain of their own.
+    const int64_t ramped = ramp->remaining < frames ? ramp->remaining : frames;
+    for (int64_t i = 0; i < ramped; ++i) {
         const float g = next(*ramp);
         for (int64_t c = 0; c < buffer.channels; ++c) {
             float& sample = mira::channel_samples(buffer, c)[start + i];
             sample = sample * g;
         }
     }
+    // From here on the gain rests. An empty span stops here: its start may lie outside the buffer.
+    if (ramped < frames) {
+        apply_steady(buffer, start + ramped, frames - ramped, ramp->current);
+    }
     return 0;
 }
